Search results appear in exactly the order the server sends them, whatever name was typed. Someone who searches for "chess" can find the group called "Chess" below groups that merely contain those letters, and has to read the list to find the obvious answer. The people and the groups found should each be listed with the closest match first: the name itself, then names beginning with the text, then names with a later word beginning with it, then the rest. Upper and lower case should not matter. A person's user name should count as well as their name. Equally good matches keep the server's order.

When a search succeeds, go() receives a SearchResults from service()->search(text), checks with isLatest(run) that no newer search has started, and moves the result into found_ as it is. The comment at the top of the file says that showRows builds the people rows from found_ and that groups() reads found_ directly. The order of both lists is therefore the order of the reply, and the searched text plays no part in it once the request has gone out.

The server may well have an order of its own, and that still has to be checked on its side. This screen makes no use of the text it just sent, though, and that text is the best hint about which row the user wants. Typing a full name and finding it under several looser matches is the awkward case. I want the screen to put the obvious answer on top and otherwise leave the server's judgement alone.

I use four grades of fit, declared in the order in which they should appear. Fit::Whole means that the name is the text, Fit::Start that the name begins with it, and Fit::WordStart that a later word begins with it. Fit::Other covers everything else, including rows that the server found by something other than the name. An enum class already compares by declaration order, so the grades need no separate numeric score. A finer measure, such as edit distance, would be harder to predict and would reshuffle rows that the user sees as equally good.

Take the text "chess" and a reply with the groups "Speedchess Fans", "City Chess", "Chess for Beginners" and "Chess", in that order. Today found_ holds them in that same order, with the exact match last. With the grades, "Chess" is Whole, "Chess for Beginners" is Start, "City Chess" is WordStart because a space precedes the match, and "Speedchess Fans" is Other because the letter "d" precedes it. The list becomes "Chess", "Chess for Beginners", "City Chess", "Speedchess Fans".

Before comparing, both sides go through the same folding: normalisation to form C, then toCaseFolded(). Case folding makes "CHESS" and "Chess" equal. The normalisation matters because an accented letter can arrive as one code point or as a base letter with a combining accent, and the comment on the character count in this file already reckons with the second form. I do not strip accents altogether. In several scripts the combining marks are vowel signs, so removing them would make different names look identical.

For a later word, I look at each occurrence of the text after the first position and accept it if the character before it is white space or punctuation. Testing for "not a letter or digit" looks simpler but is wrong here. A combining mark or half of a surrogate pair is also not a letter, so the middle of a word could pass as the start of one. Punctuation covers hyphens, apostrophes and opening brackets, and it includes the underscore, which helps with user names.

A person has two names, and Person documents that the name falls back to the user name when the server gives none. I grade both and take the better one. For the text "an", a person with the user name "li_an" gets WordStart through the underscore, while one known only as "hannah" gets Other, since the "an" there follows an "h". If the reply lists "hannah" before "li_an", the two change places. Groups have only their name to grade; a group that matched through its description, if the server searches that, simply falls into Other.

Equal fits must keep the server's order, because within one grade the server may know more than this screen does. A std::multimap keyed by Fit gives this directly: elements with equivalent keys stay in insertion order, and each row is graded once. std::stable_sort would also keep the order, but a plain comparator would fold the same names again for every comparison. Copying the rows into the map and back is a modest cost for one search reply.

The ordering belongs in go(), just before the result is stored, not in showRows. showRows runs again whenever a friend button reports a state, and it has no access to the text that produced the result. The member query_ cannot stand in for it, because the user may already be typing another name when the reply arrives. The local text in the coroutine is exactly what was sent, so I grade against that. Doing it inside the isLatest branch also means that a dropped reply is never sorted.

Since found_ is stored in its final order, a reported state changes the row's buttons and moves nobody, which matters to a user who is halfway through pressing them. Clearing the overrides and the call to showRows stay where they are. PersonListModel brings its rows to whatever list it receives through inserts, removals and changes, so a new order needs nothing special from it. The viewer's own entry is ranked like any other person.

Two comments stop being accurate. The one at the top says only that the answer is stored, and should mention the ordering and that both lists follow it. The one above reported says that found_ stays as the server sent it, which no longer holds for the order; what remains true is that the states in it are the server's. The public functions and the shape of the data for QML need no change, so the only thing a caller notices is the order of people and groups.

A test should feed a reply with one row of each grade in reverse order and expect the list turned round, for people and for groups. It should include a person whose user name fits better than their name, and a query in a different case. Two rows of the same grade should keep their order, and a reply with no fitting names should come through unchanged. One more case is worth pinning down: set query to another text while the search is running and check that the order follows the text that was sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a search for people and groups and keeps its latest result. go() checks the query, asks the
- * service and stores the answer in found_. showRows then builds the people rows from found_ and
- * the overrides, while groups() reads found_ directly. States reported by the friend buttons stay
- * in the overrides until a search succeeds.
+ * service, puts the names that fit the text best first and stores the answer in found_. showRows
+ * then builds the people rows from found_ and the overrides, while groups() reads found_ directly,
+ * so both lists show found_'s order. States reported by the friend buttons stay in the overrides
+ * until a search succeeds.
  */
 #include "search_screen.h"
 
@@ -14,9 +15,21 @@
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace search_screen {
 
 namespace {
+
+// How well a name fits the searched text. The earlier the value, the higher the row.
+enum class Fit {
+  Whole,     // the name is the text
+  Start,     // the name begins with it
+  WordStart, // a later word of the name begins with it
+  Other      // it stands inside a word, or the server found the row by something else
+};
 
 // Counts what a reader sees as characters, not QChars: an "e" followed by a combining accent is 2
 // QChars but counts as 1. toNextBoundary() gives -1 at the end, which stops the loop.
@@ -26,6 +39,46 @@
   while (finder.toNextBoundary() > 0)
     ++count;
   return count;
+}
+
+// The form in which names are compared: neither case nor the encoding of an accent counts.
+QString folded(const QString &text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// `sought` is folded already and not empty; `name` is as the server sent it.
+Fit nameFit(const QString &sought, const QString &name) {
+  const QString in = folded(name);
+  if (in == sought)
+    return Fit::Whole;
+  if (in.startsWith(sought))
+    return Fit::Start;
+  for (qsizetype at = in.indexOf(sought, 1); at > 0; at = in.indexOf(sought, at + 1)) {
+    // Not "no letter": a combining mark or half a surrogate pair does not end a word.
+    const QChar before = in.at(at - 1);
+    if (before.isSpace() || before.isPunct())
+      return Fit::WordStart;
+  }
+  return Fit::Other;
+}
+
+Fit fitOf(const QString &sought, const Person &person) {
+  return std::min(nameFit(sought, person.name), nameFit(sought, person.username));
+}
+
+Fit fitOf(const QString &sought, const Group &group) { return nameFit(sought, group.name); }
+
+// Puts the best fits first. A multimap keeps equal keys as inserted, so rows that fit equally
+// well stay in the server's order.
+template <typename Row>
+void bestFirst(QList<Row> &rows, const QString &sought) {
+  std::multimap<Fit, Row> byFit;
+  for (const Row &row : std::as_const(rows))
+    byFit.emplace(fitOf(sought, row), row);
+  QList<Row> sorted;
+  for (const auto &entry : byFit)
+    sorted << entry.second;
+  rows = std::move(sorted);
 }
 
 } // namespace
@@ -62,6 +115,7 @@
   return list;
 }
 
+// One row per person, in found_'s order: go() has put the best fits first.
 void SearchScreenState::showRows() {
   QList<PersonRowData> rows;
   if (found_)
@@ -73,8 +127,8 @@
   people_->setRows(rows);
 }
 
-// Rebuilds the rows from the stored result with the new state laid over it; found_ itself stays as
-// the server sent it.
+// Rebuilds the rows from the stored result with the new state laid over it; found_ itself keeps
+// its order and the states the server sent, so no row moves when a button is pressed.
 void SearchScreenState::reported(const QString &username, const QString &state) {
   overrides_.states.insert(username, state);
   showRows();
@@ -95,6 +149,10 @@
     SearchResults results = co_await service()->search(text);
     // A search that ends after a newer one started would show another name's results.
     if (self && self->isLatest(run)) {
+      // Ordered by the text that was sent: query_ may hold another one by now.
+      const QString sought = search_screen::folded(text);
+      search_screen::bestFirst(results.people, sought);
+      search_screen::bestFirst(results.groups, sought);
       found_ = std::move(results);
       // Cleared before showRows, or states reported for the earlier result would cover the fresh
       // ones.
